Once the legacy mode explanation has been closed, it should leave nothing behind, and today it does. If the user closes the window with its own close button, the warning keeps the closed popup and its whole panel, including a "Legacy mode" switch that goes on reacting to the flag. Separately, showing that switch makes the legacy flag hold a strong reference to itself, so the flag can outlive its last real owner. Please let the popup and panel go however the window is closed, and stop the switch from prolonging the flag's life.

There are two ownership faults here, and they share one symptom: something belonging to the explanation lives longer than the explanation does. The first is in the function that refreshes the tick of the legacy switch. The second is in what `LogicHackWarning` keeps in `explanation_` and `explanationContent_` after the window has gone. I treat them together, because fixing only one still leaves objects behind after a close.

In `makeLegacyToggle`, the `show` lambda captures `weakToggle` and `flag`. The comment above it explains that the flag's slot stores this function, and that a strong toggle pointer there could keep the toggle alive as long as the flag. The same argument applies even more strongly to the flag. The capture of `flag` is a `shared_ptr`, so the flag owns its slot, the slot owns the function, and the function owns the flag.

Take a flag with value 1 and a single outside owner, and build the switch for it. Under the present lines the stored copy of `show` adds a strong reference that lives inside the flag itself. If the outside owner and the switch both go away, that reference can still be there, because a slot only drops the entry of a dead tracker when it gets round to cleaning up, probably at a later emit. If no such emit comes, the flag is never freed. With a weak capture the last real owner is the last owner, and the flag goes with it.

I capture the flag as a `weak_ptr`, matching the toggle, and lock both before setting the icon. A raw pointer would also work, since the slot is a member of the flag and cannot call after the flag is destroyed, but that needs an argument about the slot that a later reader has to reconstruct. Two weak captures are explained by one sentence. The visible result is unchanged: with both objects alive, a nonzero value still gives `icons/done.vec` and zero still gives the empty icon.

The click handler of the switch also captures `flag` strongly, and I leave that as it is. It belongs to the toggle, and the flag's slot refers to the toggle only weakly, so no cycle closes through it. I put a short comment there, because after the change to `show` someone could easily take the remaining strong capture for an oversight.

The second fault shows when the user closes the window without the Ok button. The comment in `explanation()` admits that `explanation_` still holds the popup in that case, and the function works around it by checking `window()`. The answer to callers is right, but the memory is not released. After such a close `explanation()` returns null, while `explanation_` and `explanationContent_` are both still set. If the flag then changes from 1 to 0, the orphaned switch is still alive, so its listener runs and sets an icon nobody can see. Under the new lines both members are empty by then, and the warning no longer keeps that switch alive.

`PopupHost` is documented to drop its content at once when it closes, so the panel's `onDetached` is the signal that covers the close button as well as our own path. I connect to it only after `showNoticeWindow` has returned a popup, so whatever attaching happens during construction cannot trigger it. Waiting for the host itself to be detached would also be possible, but the host fades out before leaving the tree, which would keep the panel for longer than needed. Clearing stale members at the start of the next `openExplanation` would not help at all if the user never opens it again.

The handler needs some care, since dropping the panel can destroy the very component that is emitting, along with the slot that stores the handler. `UIComponent` allows handlers to destroy the emitter, but I should not read `this` from the capture after the lambda may be gone. Moving both members into locals solves that: the last use of `this` comes before either object is released. The host should survive its own `close`, because it remains in the editor's tree while it fades. The handler also compares the kept panel with the one it was connected for, so an old panel that is detached late cannot drop a newer explanation.

Adding that handler changes what `closeExplanation` may safely do. At present it calls `explanationContent_->removeFromParent()` through the member, and the handler would empty that same member in the middle of the call. So I move both members into locals first and then detach the panel through the local. The popup still ends by having its content taken out, after the event that asked for it, and both references are still held until the removal has returned. If the handler runs during this, it finds no kept panel and returns.

The destructor has the same hazard with `explanation_->close()`. Depending on how the component is owned, its tracker may or may not already have expired at that point, so I do not want to rely on the handler being silent. Moving `explanation_` into a local and closing through that is correct in both cases. The flag's own listener is still disconnected by its token before this, as it is now.

I keep the `window()` check in `explanation()`. The members are emptied when the panel is detached, and that need not coincide exactly with the window going away, so the check still gives callers the correct answer in between. Only its comment needs rewriting, along with the summary at the top, which should now say how long the popup and panel are kept.

A test should hold a `weak_ptr` to the panel, close the popup without the Ok button, drop its own strong references, and expect the panel to expire while the warning still exists. It should then open the explanation again and check that `explanation()` returns the new popup. A second test should create a flag, open and close the explanation, release the warning and the flag, and expect a `weak_ptr` to the flag to be expired. Closing through Ok and destroying the warning while the explanation is open are worth covering too, because both now run alongside the new handler.

@@ -2,7 +2,10 @@
  * Shows a warning button while a legacy flag is set and, on a click, an explanation window in
  * which the flag can be switched. The constructor and flagChanged read the flag and make the
  * component visible; nothing here hides it again. openExplanation builds the content and keeps
- * both the popup and its panel, and closeExplanation ends the popup by detaching that panel.
+ * both the popup and its panel until the panel is detached, which happens whether the window is
+ * closed from here or by the user. closeExplanation ends the popup by detaching that panel.
+ * The explanation must not prolong the life of the flag: what the flag's slot stores refers to
+ * the flag and to the switch weakly.
  */
 #include "engine/ui/widgets/LogicHackWarning.h"
 
@@ -41,17 +44,23 @@
     toggle->setIconWidth(20);
     toggle->setIconHeight(20);
     toggle->setStyle<styles::DocTag>(flag->helpText);
-    // The toggle is held weakly because the flag's slot stores this function; a strong pointer
-    // there could keep the toggle alive as long as the flag.
+    // The flag's slot stores this function, so it holds both objects weakly. A strong pointer to
+    // the toggle could keep the toggle alive as long as the flag, and a strong pointer to the flag
+    // would make the flag own itself through its slot.
     const std::weak_ptr<TextButton> weakToggle = toggle;
-    auto show = [weakToggle, flag] {
-        if (auto t = weakToggle.lock())
-            t->setIcon(flag->value != 0 ? L"icons/done.vec" : L"");
+    const std::weak_ptr<Parameter<bool, false>> weakFlag = flag;
+    auto show = [weakToggle, weakFlag] {
+        const auto shownToggle = weakToggle.lock();
+        const auto shownFlag = weakFlag.lock();
+        if (shownToggle && shownFlag)
+            shownToggle->setIcon(shownFlag->value != 0 ? L"icons/done.vec" : L"");
     };
     // The first call sets the icon for the current value, since the connection below reports only
     // later changes.
     show();
     flag->onValueChanged.connect(toggle, show);
+    // This function belongs to the toggle, which the flag refers to only weakly, so the strong
+    // pointer to the flag closes no cycle here.
     toggle->clickHandler.onClick.connect(toggle, [flag] {
         flag->beginGesture();
         flag->setRawValue(flag->value == 1 ? 0 : 1, ParameterSource::user);
@@ -91,14 +100,16 @@
 {
     if (legacyFlag_)
         legacyFlag_->onValueChanged.disconnect(flagConnection_);
-    if (explanation_)
-        explanation_->close();
+    // Closing drops the panel, and the handler on the panel's onDetached can empty explanation_
+    // while close still runs, so the popup is closed through a pointer of its own.
+    if (const auto popup = std::move(explanation_))
+        popup->close();
 }
 
 std::shared_ptr<PopupHost> LogicHackWarning::explanation() const
 {
-    // When the user closes the window, explanation_ still holds the popup, so only a popup that
-    // still has a window counts as open.
+    // explanation_ is emptied when the panel is detached, which need not be the very moment the
+    // window goes, so only a popup that still has a window counts as open.
     return explanation_ && explanation_->window() ? explanation_ : nullptr;
 }
 
@@ -138,18 +149,32 @@
     // The result is empty when the UI has no window. The panel is then not kept, and a later click
     // can try again.
     explanation_ = showNoticeWindow(attached, panel, L"Logic legacy mode");
-    if (explanation_)
-        explanationContent_ = panel;
+    if (!explanation_)
+        return;
+    explanationContent_ = panel;
+    // The user can close the window without the Ok button. The popup drops its content then, so the
+    // panel's detaching tells that the explanation is over, and nothing of it is kept any longer.
+    panel->onDetached().connect(tracker(), [this, closing = panel.get()] {
+        // A panel detached late must not drop a newer explanation.
+        if (explanationContent_.get() != closing)
+            return;
+        // Releasing the panel may destroy this function with it, so both members are moved out
+        // before either object is released.
+        const auto closedPanel = std::move(explanationContent_);
+        const auto closedPopup = std::move(explanation_);
+    });
 }
 
 // Does nothing when no explanation was opened, so the detach handler may call it at any time.
 void LogicHackWarning::closeExplanation()
 {
+    // The members are emptied first, because detaching the panel runs the handler that
+    // openExplanation connected, which would otherwise release them during the call below.
+    const auto panel = std::move(explanationContent_);
+    const auto popup = std::move(explanation_);
     // Taking the content out ends the popup after the event that asked for it.
-    if (explanationContent_)
-        explanationContent_->removeFromParent();
-    explanationContent_.reset();
-    explanation_.reset();
+    if (panel)
+        panel->removeFromParent();
 }
 
 } // namespace corvid
